The three lists of the copy-files action (folder pairs, includes and excludes) are spelled out separately where they are read from the job file, where they are written to it and where the information rows are built. If the reading and writing names drift apart, a saved list silently comes back empty, and an empty exclude list excludes nothing. Describe each list in one place that all three operations follow, and let the build fail when two lists share an element name or a settings field. The stored form and the information rows must stay exactly as they are.

ReadXml and WriteXml are two halves of one format, but they agree only because the same string literals are typed twice. "DIRECTORIES" with "DIR", and "INCLUDES" and "EXCLUDES" with "FILE", appear once on the reading side and once on the writing side. Only the attribute names of a folder pair are shared, through kPairFields. FillInfoList then goes through the same three settings fields a third time, with its own keys.

The trouble with a mismatch is that it is quiet. By the contract of ReadXml a missing list is empty, and readNameList returns an empty text when there is no such child. Suppose somebody changes "EXCLUDES" to "EXCLUDE" in WriteXml alone. Saving works and loading works, but settings().excludes comes back blank, and a blank exclude list excludes nothing. The action would then copy files that the user had ruled out, without any message.

The single-valued settings are already better off. They live in kCopyTable, where one row serves both directions and a static_assert guards the order. The lists cannot go into that table, because its rows store one text as an attribute or a child element, whereas a list is a child with items of its own. A second small table next to kCopyTable is therefore the natural form: one row per list, holding the element name, the item name, the item's attributes and a pointer to the settings member.

I considered sharing just the names as constants, as kPairFields does today. That removes the double spelling, but each function still has to list the three members by hand, so a new list can still be written and never read. With a row per list and a loop in each function, a list that is written is necessarily also read, into the same member, and it also gets its information row.

The lists are of two sorts, and I must not blur them. It is tempting to treat an include list as a record list with the single field Name, so that the branch disappears. However, AddListChildren cuts an item to 4,999 characters, while AddRecordChildren cuts a field to 999. A pattern of 1,500 characters is kept whole today and would lose 501 characters. So the name lists keep readNameList and AddListChildren, and the folder pairs keep readRecordList and AddRecordChildren. A row with no fields is a name list, and isRecordList() says so.

The attribute "Name" stays a literal in WriteXml. On the reading side readNameList already fixes it, since its signature takes no attribute name. Putting it in the table would suggest that a row can choose another attribute, and the reader would then ignore that choice. Leaving the fields of a name list empty is the more honest description.

For the information rows each row of the new table carries two keys: the label and an "INFO" text. The second key is used differently by the two sorts. For folder pairs it is the text of one line, "CopyFilePair", filled by pairFields. For the patterns it is the text shown for a blank list, "IncludeAll" or "IncludeNone". That double meaning deserves a comment on the member, but two separate members, one of them always unused, would be worse.

Order matters in two of the three functions. WriteXml appends DIRECTORIES, then INCLUDES, then EXCLUDES, and FillInfoList shows the folder rows, then CopyInclude, then CopyExclude, and CopyOptions last. Both sequences agree, so one table order serves both, and CopyOptions simply follows the loop. Reading finds each list by name, so the order has no effect there. Because the table order becomes part of the file form, the comment on the table has to say so.

Take folderPairs "/in\t/out", includes "*.txt" and blank excludes. The present lines write a DIR item with Source "/in" and Dest "/out", a FILE item with Name "*.txt", and an EXCLUDES element for the blank list. The new loop calls the same functions with the same arguments in the same order, so it produces the same element. The information list likewise has one CopyFolder row, the include pattern, the "IncludeNone" text and the subfolder option. With blank folderPairs the DIRECTORIES element is still added, because AddChild runs before the sort of list is considered.

A table brings one new way to go wrong, which is copying a row and forgetting to change it. Two rows with the same element name would read the same child twice, and two rows with the same member would let the second overwrite the first. Both can be checked during compilation, since string_view and member-pointer comparisons are usable in constant expressions. A short constexpr function under a static_assert does this, in the spirit of the check on kCopyTable. It compares every pair of rows, and with three rows that costs nothing worth mentioning.

On the language side, the table needs std::to_array from <array>, and the file already relies on C++20 through using enum. The expression s.*list.lines parses as intended, because the member access binds tighter than the pointer-to-member operator. On the const settings() it yields a const string, so the writing and information loops cannot change the settings by accident. The lines that listLines returns point into that string, which outlives the inner loop.

A test should pin the outside behaviour, not the table. A round trip with three different, non-blank lists shows that each returns to its own field. Another case should check the order of the three children and that blank lists are still written. A pattern longer than 999 characters is worth including, because it fails as soon as somebody merges the two sorts of list. For the information rows, one case with two folder pairs and blank pattern lists covers the repeated row, both blank texts and the final option row.

@@ -1,7 +1,8 @@
 /*
  * Copy-files action object: a sorted property table maps stored names to fields of
- * CopyFilesSettings, and ReadXml/WriteXml add the folder-pair, include and exclude lists around
- * the base class's handling. makeWorkerBody opens the protocol file on the engine's thread. It
+ * CopyFilesSettings. A second table describes the folder-pair, include and exclude lists once for
+ * ReadXml and WriteXml, which add them around the base class's handling, and for the information
+ * rows of FillInfoList. makeWorkerBody opens the protocol file on the engine's thread. It
  * then packs the settings, retry values, qualifier and variable flags into a job that runCopyFiles
  * executes on the worker. Status closes the protocol file once the base reports anything other
  * than running, so the file stays open for the whole worker run.
@@ -11,6 +12,11 @@
 #include "core/catalogue.h"
 #include "objects/files/copy_files_run.h"
 #include "xml/xml_document.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ravelin {
 
@@ -37,9 +43,42 @@
 // An entry added out of name order fails the build here.
 static_assert(isSortedByName(kCopyTable));
 
-// Field names of one folder-pair record, tab-separated like the fields inside each line of
-// folderPairs.
-constexpr std::string_view kPairFields = "Source\tDest";
+// One list of the settings: its child element in the file form, the field that holds its lines
+// and its information rows.
+struct CopyList {
+    std::string_view name; // of the child element that holds the items
+    std::string_view item; // name of each item's element
+    // Attribute names of one record, tab-separated like the fields inside each line; empty for a
+    // list of names, whose items have the one attribute "Name".
+    std::string_view fields;
+    std::string S::*lines;
+    std::string_view label; // "INFOPROMPT" key of the information rows
+    // "INFO" key: the text of one line of a record list, or of a blank list of names.
+    std::string_view info;
+
+    constexpr bool isRecordList() const { return !fields.empty(); }
+};
+
+// The lists are written, and their information rows shown, in this order.
+constexpr auto kCopyLists = std::to_array<CopyList>({
+    {"DIRECTORIES", "DIR", "Source\tDest", &S::folderPairs, "CopyFolder", "CopyFilePair"},
+    {"INCLUDES", "FILE", {}, &S::includes, "CopyInclude", "IncludeAll"},
+    {"EXCLUDES", "FILE", {}, &S::excludes, "CopyExclude", "IncludeNone"},
+});
+
+constexpr bool copyListsAreDistinct() {
+    for (std::size_t i = 0; i < kCopyLists.size(); ++i) {
+        for (std::size_t k = i + 1; k < kCopyLists.size(); ++k) {
+            if (kCopyLists[i].name == kCopyLists[k].name ||
+                kCopyLists[i].lines == kCopyLists[k].lines) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Two lists with the same element name or the same settings field fail the build here.
+static_assert(copyListsAreDistinct());
 
 } // namespace
 
@@ -52,17 +91,24 @@
     CopyFilesSettings& s = settingsBeingRead();
     // The lists are not in the property table, so they are read separately into the settings being
     // filled.
-    s.folderPairs = readRecordList(element, "DIRECTORIES", "DIR", kPairFields);
-    s.includes = readNameList(element, "INCLUDES", "FILE");
-    s.excludes = readNameList(element, "EXCLUDES", "FILE");
+    for (const CopyList& list : kCopyLists) {
+        s.*list.lines = list.isRecordList()
+                            ? readRecordList(element, list.name, list.item, list.fields)
+                            : readNameList(element, list.name, list.item);
+    }
 }
 
 void ACTION_COPY_FILES::WriteXml(XmlCtlElement& element) const {
     WithSettings::WriteXml(element);
-    element.AddChild("DIRECTORIES")
-        .AddRecordChildren(settings().folderPairs, '\t', '\n', "DIR", kPairFields);
-    element.AddChild("INCLUDES").AddListChildren("FILE", "Name", settings().includes, '\n');
-    element.AddChild("EXCLUDES").AddListChildren("FILE", "Name", settings().excludes, '\n');
+    for (const CopyList& list : kCopyLists) {
+        const std::string& lines = settings().*list.lines;
+        XmlCtlElement& child = element.AddChild(list.name);
+        if (list.isRecordList()) {
+            child.AddRecordChildren(lines, '\t', '\n', list.item, list.fields);
+        } else {
+            child.AddListChildren(list.item, "Name", lines, '\n');
+        }
+    }
 }
 
 std::string ACTION_COPY_FILES::ResultVariables() const {
@@ -79,12 +125,17 @@
 
 std::vector<InfoRow> ACTION_COPY_FILES::FillInfoList(const Catalogue& catalogue) const {
     InfoList rows = infoList(catalogue);
-    for (const std::string_view line : listLines(settings().folderPairs)) {
-        rows.info("CopyFolder", "CopyFilePair", pairFields(line));
+    for (const CopyList& list : kCopyLists) {
+        const std::string& lines = settings().*list.lines;
+        if (!list.isRecordList()) {
+            rows.text(list.label, patternsInfo(lines, list.info, catalogue));
+            continue;
+        }
+        for (const std::string_view line : listLines(lines)) {
+            rows.info(list.label, list.info, pairFields(line));
+        }
     }
-    return rows.text("CopyInclude", patternsInfo(settings().includes, "IncludeAll", catalogue))
-        .text("CopyExclude", patternsInfo(settings().excludes, "IncludeNone", catalogue))
-        .text("CopyOptions", subDirsInfo(settings().subDirs, catalogue));
+    return rows.text("CopyOptions", subDirsInfo(settings().subDirs, catalogue));
 }
 
 int ACTION_COPY_FILES::Status() {
